LastSocketErrorText only gives a readable message when the error comes from a failed call. If a caller sets the code with WSASetLastError, for instance to put back a code it saved before cleaning up, the text is just "Error 10061", so a log shows a number where "Connection refused" was known. The system's text should also come back for a code set this way, whenever that code is one an errno value is translated to. Other codes, and 0, should keep the numbered text. WSAGetLastError and the texts after failed calls must not change.

The thread's last socket error is held as two values: t_lastError, which is the WSAE code, and t_lastErrno, which is the raw errno kept for the message text. LastSocketErrorText looks at the second first. When t_lastErrno is 0 it returns "Error " followed by the code, and otherwise it passes t_lastErrno to strerror_r. So the quality of the text depends on how the code got there, not on which code it is.

WSASetLastError is the path that loses the text. It stores the code and sets t_lastErrno to 0. Clearing is right, because an errno left over from an older failure would describe the wrong error. But nothing takes its place, and the number is all that LastSocketErrorText can report afterwards, even for a code as common as WSAECONNREFUSED.

The usual Winsock idiom runs straight into this. A caller reads WSAGetLastError after a failure, does some clean-up that may fail and overwrite the error, and then restores the code with WSASetLastError. The code survives and the message does not. A caller that decides on an error by itself, such as WSAETIMEDOUT after a wait that ran out, has the same problem. The program does log "SOCKET_ERROR: " together with LastSocketErrorText, so this text is what somebody reads when a connection goes wrong.

Two inputs show the difference. After WSASetLastError(WSAECONNREFUSED), t_lastError is 10061 and t_lastErrno is 0, so the present text is "Error 10061". With the lookup in place, 10061 leads back to ECONNREFUSED and strerror_r gives "Connection refused" in the default locale. After WSASetLastError(WSANOTINITIALISED), the code is 10093, which no errno value is translated to by name, so the text is "Error 10093" both before and after.

The knowledge needed for this is already in CodeFromErrno, but only in one direction. A switch from errno to code cannot be read backwards. I could write a second switch from code to errno, but then every pair would stand in two places, and a code added to one could easily be forgotten in the other. I prefer to turn the pairs into one table, kErrorPairs, and let both directions read it.

CodeFromErrno has to give exactly the same answers from the table as it does from the switch. It returns 0 for 0 before looking at the table, finds every errno value that has a case label today, and still falls back to 10000 + e for the rest. The comment explaining why EAGAIN and EINPROGRESS share WSAEWOULDBLOCK moves into the table with its pair, since it records a deliberate decision about non-blocking sockets.

The backward direction is not unique, because six codes stand for two errno values each. WSAEACCES covers EACCES and EPERM, WSAEMFILE covers EMFILE and ENFILE, and WSAECONNRESET covers ECONNRESET and EPIPE; the others are WSAEWOULDBLOCK, WSAENOTSOCK and WSAENOBUFS. ErrnoFromCode takes the first pair in the table, and I keep the order of the present case labels, where the first name is also the one closest to the code. This makes the order meaningful, so the table's comment must say so.

One consequence is that a restored code can read differently from the original failure. If a send fails with EPIPE, the text right after it is "Broken pipe". If the caller then saves and restores 10054, the text is "Connection reset by peer". That is still an accurate description of the code that was set, and much better than "Error 10054". Recovering the exact errno would require callers to save something besides the code, which the interface does not offer them.

The fallback codes need care. CodeFromErrno invents 10000 + e for causes it does not know, and it is tempting to undo that by subtracting 10000. That would be wrong for codes that have a meaning of their own. ENOPROTOOPT is 92 on common Linux platforms and so becomes 10092, but 10092 is also WSAVERNOTSUPPORTED. A caller that sets WSAVERNOTSUPPORTED would then get a message about a protocol option. I therefore translate back only what the table contains, and such codes keep their number.

I also considered doing the lookup in WSASetLastError and storing the result in t_lastErrno. It would work, but it blurs what that variable means: today a non-zero value is an errno that Fail recorded for a failure. I would rather keep that true and do the lookup in LastSocketErrorText, where the text is needed. WSASetLastError then stays two plain assignments, and callers that never ask for a text pay nothing for the lookup.

In LastSocketErrorText the order of preference matters. A non-zero t_lastErrno must win, because it is more exact than anything derived from the code: after a failure with EPERM the text has to remain "Operation not permitted", not the EACCES wording. Only when it is 0 does ErrnoFromCode look at t_lastError. If that also gives 0, the numbered text is returned as before. The strerror_r call keeps using the return value, for the reason its comment already gives about the GNU form.

Zero deserves a check of its own. On a thread where nothing has failed, both variables are 0, and the same holds after WSASetLastError(0). No pair in the table has the code 0, so ErrnoFromCode returns 0 and the text stays "Error 0". Without that property strerror_r could be asked about the errno of such a pair and would answer with a failure message, which would be a change nobody wants here.

The cost is a linear search over 31 pairs. On the forward path it runs when a call fails, and a non-blocking socket with a full buffer can fail that way often, but EAGAIN is the eighth pair and the search is tiny next to the system call before it. A sorted table or a map would be harder to read and could not serve both directions at once. The table is constexpr, so it needs no initialisation at run time and can be shared by threads safely.

A test should set WSAECONNREFUSED and WSAETIMEDOUT through WSASetLastError and compare the text with what strerror gives for ECONNREFUSED and ETIMEDOUT, which avoids depending on the locale. It should pin the first-pair rule with WSAECONNRESET, and the numbered text for 0, WSANOTINITIALISED and WSAVERNOTSUPPORTED. It should also set a code after a real failure, to show that the older errno does not leak into the new text. Finally, WSAGetLastError must return the code that was set in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Puts Winsock-style calls and error codes on top of Linux sockets. Calls that fail mostly go
  * through Fail, which records the cause for the calling thread and returns SOCKET_ERROR;
- * WSAGetLastError and LastSocketErrorText read it later. Addresses travel as NetAddress and are
+ * WSAGetLastError and LastSocketErrorText read it later. kErrorPairs ties errno values to their
+ * WSAE... codes and is read in both directions. Addresses travel as NetAddress and are
  * converted to and from the kernel's form in FillSockaddr and ReadSockaddr. All waiting goes
  * through PollSockets, while the transfer calls retry by themselves when a signal interrupts them.
  */
@@ -21,43 +22,66 @@
 
 namespace {
 // One pair per thread, so a failure elsewhere cannot replace the error a caller is about to read.
-// The raw errno is kept for the message text; 0 there means that only a code is known.
+// The raw errno is kept for the message text; 0 there means that only a code is known, and the
+// text is then looked up from the code.
 thread_local int t_lastError = 0;
 thread_local int t_lastErrno = 0;
 
-int CodeFromErrno(int e)
-{
-    switch (e) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    case EACCES: case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: case ENFILE: return WSAEMFILE;
+struct ErrorPair {
+    int error; // errno
+    int code;  // WSAE...
+};
+
+// Where two errno values share a code, the first one supplies the text for that code, so the
+// order within such a pair matters.
+constexpr ErrorPair kErrorPairs[] = {
+    { EINTR, WSAEINTR },
+    { EACCES, WSAEACCES }, { EPERM, WSAEACCES },
+    { EFAULT, WSAEFAULT },
+    { EINVAL, WSAEINVAL },
+    { EMFILE, WSAEMFILE }, { ENFILE, WSAEMFILE },
     // A full buffer and a connect still under way give the same code, so a caller with a
     // non-blocking socket tests for one value.
-    case EAGAIN: case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: case EBADF: return WSAENOTSOCK;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return 10000 + e; // keeps unknown causes distinguishable
-    }
+    { EAGAIN, WSAEWOULDBLOCK }, { EINPROGRESS, WSAEWOULDBLOCK },
+    { EALREADY, WSAEALREADY },
+    { ENOTSOCK, WSAENOTSOCK }, { EBADF, WSAENOTSOCK },
+    { EMSGSIZE, WSAEMSGSIZE },
+    { EPROTOTYPE, WSAEPROTOTYPE },
+    { EPROTONOSUPPORT, WSAEPROTONOSUPPORT },
+    { ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT },
+    { EAFNOSUPPORT, WSAEAFNOSUPPORT },
+    { EADDRINUSE, WSAEADDRINUSE },
+    { EADDRNOTAVAIL, WSAEADDRNOTAVAIL },
+    { ENETDOWN, WSAENETDOWN },
+    { ENETUNREACH, WSAENETUNREACH },
+    { ECONNABORTED, WSAECONNABORTED },
+    { ECONNRESET, WSAECONNRESET }, { EPIPE, WSAECONNRESET },
+    { ENOBUFS, WSAENOBUFS }, { ENOMEM, WSAENOBUFS },
+    { EISCONN, WSAEISCONN },
+    { ENOTCONN, WSAENOTCONN },
+    { ETIMEDOUT, WSAETIMEDOUT },
+    { ECONNREFUSED, WSAECONNREFUSED },
+    { EHOSTUNREACH, WSAEHOSTUNREACH },
+};
+
+int CodeFromErrno(int e)
+{
+    if (e == 0)
+        return 0;
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.error == e)
+            return pair.code;
+    return 10000 + e; // keeps unknown causes distinguishable
+}
+
+// 0 when no errno value is known for the code. The 10000 + e codes are not turned back, because
+// some have a meaning of their own: ENOPROTOOPT gives 10092, which is also WSAVERNOTSUPPORTED.
+int ErrnoFromCode(int code)
+{
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.code == code)
+            return pair.error;
+    return 0;
 }
 
 // Takes errno as an argument so that it is read before another call can change it. The return
@@ -195,7 +219,8 @@
 int WSAStartup(WORD) { return 0; }
 int WSAGetLastError() { return t_lastError; }
 // Clearing the errno stops LastSocketErrorText from describing an older failure in place of this
-// code.
+// code; it finds the text from the code instead. A caller can thus save a code, clean up and set
+// it again without losing the message.
 void WSASetLastError(int code)
 {
     t_lastError = code;
@@ -204,12 +229,14 @@
 
 std::string LastSocketErrorText()
 {
-    if (t_lastErrno == 0)
+    // The errno of a failed call is more exact than one found from the code, so it comes first.
+    const int error = t_lastErrno != 0 ? t_lastErrno : ErrnoFromCode(t_lastError);
+    if (error == 0)
         return "Error " + std::to_string(t_lastError);
     char buffer[256];
     // The GNU form of strerror_r may return a fixed string and leave the buffer untouched, so its
     // return value is what counts.
-    return strerror_r(t_lastErrno, buffer, sizeof buffer);
+    return strerror_r(error, buffer, sizeof buffer);
 }
 
 SOCKET OpenStreamSocket(int family)
